The Export / Print window asks for a width and a height in pixels but gives no idea of what the chart looks like at that size. Because the chart is laid out anew for the chosen size, labels and curves can end up cramped or sparse, and the user finds out only after saving a file or printing a page. Show the chart in the window at the chosen size, reduced when it does not fit, together with the percentage it is shown at. It should follow changes to either spin box and resizing of the window. Existing outputs must stay unchanged.

The window today consists of a form with two spin boxes, a row of buttons and nothing else. The constructor puts the form into the vertical layout and then the buttons, so the only feedback on a size is the two numbers themselves. Whoever changes the width from 800 to 300 has to save or print before seeing whether the result is usable.

That matters because a chosen size is more than a zoom factor. The comment in `PrintTo` says that the chart is laid out at its chosen pixel size and the painter then enlarges the result. The width and height therefore decide how much room the text and the plotting area get relative to each other, and two sizes with the same proportions can still look different. Numbers alone do not tell the user that.

The preview should go through the same drawing call as the outputs. `kvchart::DrawChartAt` takes a painter and a size, and its declaration in `chart_impl.h` says that it leaves the chart's picture and the geometry used for conversions alone. That makes it safe to call from a paint event: the chart on the page keeps its own lay-out while the window shows another one. Playing the chart's existing picture would be cheaper, but it would show the last lay-out stretched, which is exactly the wrong answer to the user's question.

I also do not want to render a full-size image and shrink it. Both spin boxes go up to 10000, and a 10000 by 10000 image at four bytes per pixel takes about 400 MB just to fill a small area of a dialog. `PrintTo` already shows the better way: scale the painter and let the chart draw at its nominal size. The preview does the same on the widget's painter, so its memory use does not grow with the chosen size.

Both places then need the same number, the smaller of the two side ratios. I move that expression into a small function, `FitScale`, and `PrintTo` calls it with the chart size and `page.size()`. The arithmetic is unchanged: for a chart of 800 by 600 on a page of 4800 by 6600 the ratios are 6 and 11, and the result is 6 before and after. `std::min` is used directly here, so I include `<algorithm>` explicitly as well.

The preview differs from printing in its scale: it never enlarges. A printer page has far more device pixels than the chart has, so enlarging is the point there. On screen, a chart of 200 by 100 blown up to fill the widget would look roomier than it is. The preview therefore caps the scale at 1.0, centres the chart, and leaves the rest of the widget as window background.

A reduced chart raises its own question, because small text in the preview may be perfectly readable in the output. I put a caption under the preview with the percentage. It comes from the same `Scale` function that the paint event uses, so once the preview has repainted the two agree. The smallest case, a 10000 pixel side in the widget's minimum height of 180, is 1.8 percent and rounds to 2, so the caption never reads 0 percent.

Some values make this concrete, assuming the preview gets its size hint of 480 by 360. With 800 by 600 chosen, the present window shows only the two numbers; the new one draws the chart at a scale of 0.6, covering 480 by 360, with a caption of 60 percent. With 10000 by 50 the ratios are 0.048 and 7.2, so the chart becomes a strip 480 pixels wide and 2 high, captioned 5 percent. That strip is not pretty, but it tells the user at once that the size is a poor choice.

The drawing may be expensive, since every paint lays out the whole chart on the GUI thread. A spin box reports values while the user types: going from 800 to 1200 passes through 120, which is inside the range of 50 to 10000, and holding an arrow key produces a long series. A plain `update()` merges only the requests that arrive before the next paint. I therefore restart a single-shot timer of 150 ms on each change and repaint when it fires. The caption is cheap, so it changes immediately.

Resizing the window needs no timer code. Qt repaints the widget when its size changes, and `resizeEvent` refreshes the caption. The layout gives the preview all the stretch, so enlarging the window enlarges the preview until it reaches full size, while the form and the buttons keep their height.

Three drawing details deserve care. I fill the preview's rectangle with white first, so that anything the chart leaves unpainted shows as white and not as the dialog's grey; the PNG output probably starts from white too, which should be confirmed. I also clip to that rectangle, because an image cuts off whatever runs over its edge while a widget painter would let it spill into the margin. The origin is in whole pixels, so a chart shown at full size is not shifted by half a pixel and blurred.

The widget needs no declaration in the header. It has no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the caption text goes through `CChartPrintWindow::tr` to keep the translation context of the window. The constructor connects both spin boxes to one lambda that passes the current width and height on, and calls it once so that the preview starts from the initial size.

There is a lifetime consequence. Until now the handle is probably used after construction only when a button is pressed; with a preview it is also used whenever the widget paints. The file's opening comment already requires the chart to stay valid while the window is open, so the contract does not change, but it now matters on every repaint. The preview also shows the chart as it was at the last paint, so a chart that receives new data meanwhile may look newer in the output.

A test should find the preview by its object name, set the spin boxes, and check the caption for a size that has to be reduced and for one that fits, where it reads 100 percent. Grabbing the widget for a small chart should give white or chart pixels in the centre and window background at the edges. It is also worth checking that `LastLayOutSize` answers the same before and after the window is shown, since that pins down that previewing leaves the chart's own lay-out alone.

@@ -2,9 +2,14 @@
  * Draws a chart at a size chosen in two spin boxes to a printer, a PNG image or a PDF page. Each
  * route sets up its own device and scaling, then hands a painter to the same chart drawing call.
  * The button handlers first ask for a file or a printer, and warn if a file could not be written.
- * The chart is held by handle only, so it must stay valid while the window is open.
+ * A preview in the window draws the chart through that call too, at the chosen size and reduced
+ * where it does not fit.
+ * The chart is held by handle only, so it must stay valid while the window is open: the preview
+ * uses it at every repaint.
  */
 #include "graphs/ui/chart_print_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -12,20 +17,89 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPageSize>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSpinBox>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "graphs/chart/chart_impl.h"
 #include "shell/frame_services.h"
 
 namespace {
+
+// The largest scale at which a chart of the size fits whole into the area.
+double FitScale(const QSizeF& chart, const QSizeF& area) {
+    return std::min(area.width() / chart.width(), area.height() / chart.height());
+}
+
+// The chart laid out at the chosen size, as the outputs lay it out, and reduced to fit the widget.
+// A caption elsewhere in the window tells the scale. Without signals or slots of its own, the
+// class needs no Q_OBJECT.
+class CChartPreview : public QWidget {
+public:
+    CChartPreview(kvchart::HChart chart, QLabel* caption, QWidget* parent)
+        : QWidget(parent), m_chart(chart), m_caption(caption) {
+        setMinimumSize(240, 180);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Each repaint lays the whole chart out, so a size being typed or stepped through is
+        // drawn only once it has stood still for a moment.
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(150);
+        connect(&m_delay, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return {480, 360}; }
+
+    void SetChartSize(const QSize& chosen) {
+        m_size = chosen;
+        ShowScale();
+        m_delay.start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const double scale = Scale();
+        const QSize shown = (QSizeF(m_size) * scale).toSize();
+        // Whole pixels, so that a chart shown at its full size is not blurred.
+        const QRect sheet(QPoint((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+        QPainter painter(this);
+        // White under the chart and nothing beyond its edges, as in an image of it.
+        painter.fillRect(sheet, Qt::white);
+        painter.setClipRect(sheet);
+        // Scaling the painter avoids an image of the full size, which can be 10000 by 10000.
+        painter.translate(sheet.topLeft());
+        painter.scale(scale, scale);
+        kvchart::DrawChartAt(m_chart, painter, m_size.width(), m_size.height());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        ShowScale();
+    }
+
+private:
+    // Never above 1: a small chart enlarged would look roomier than it is.
+    double Scale() const { return std::min(1.0, FitScale(m_size, size())); }
+
+    void ShowScale() {
+        m_caption->setText(
+            CChartPrintWindow::tr("Preview at %1% of the chosen size").arg(qRound(Scale() * 100)));
+    }
+
+    kvchart::HChart m_chart;
+    QLabel* m_caption;
+    QTimer m_delay;
+    QSize m_size{1, 1}; // the window sets the chosen size before it shows
+};
 
 // The chart's operation that shows this window: on the GUI thread only, modal over the
 // active window.
@@ -64,6 +138,13 @@
     form->addRow(tr("&Width (pixels):"), m_width);
     form->addRow(tr("&Height (pixels):"), m_height);
 
+    auto* caption = new QLabel(this);
+    caption->setObjectName("PreviewScale");
+    caption->setAlignment(Qt::AlignCenter);
+    auto* preview = new CChartPreview(chart, caption, this);
+    preview->setObjectName("Preview");
+    preview->setAccessibleName(tr("Preview"));
+
     auto* print = new QPushButton(tr("&Print..."), this);
     print->setObjectName("Print");
     auto* png = new QPushButton(tr("Save P&NG..."), this);
@@ -76,6 +157,13 @@
     connect(png, &QPushButton::clicked, this, &CChartPrintWindow::OnSavePng);
     connect(pdf, &QPushButton::clicked, this, &CChartPrintWindow::OnSavePdf);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The preview follows both spin boxes, starting from the values they hold now.
+    const auto showSize = [this, preview] {
+        preview->SetChartSize(QSize(m_width->value(), m_height->value()));
+    };
+    connect(m_width, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+    connect(m_height, qOverload<int>(&QSpinBox::valueChanged), this, showSize);
+    showSize();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(print);
     buttons->addWidget(png);
@@ -84,6 +172,9 @@
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // All the room that a larger window gives goes to the preview.
+    layout->addWidget(preview, 1);
+    layout->addWidget(caption);
     layout->addLayout(buttons);
 }
 
@@ -125,7 +216,7 @@
     // The smaller ratio makes both sides fit: 800 by 600 on a page of 4800 by 6600 gives 6 and 11,
     // so 6 is used and the chart covers 4800 by 3600. The spin boxes' minimum of 50 rules out
     // division by zero.
-    const double scale = std::min(page.width() / width, page.height() / height);
+    const double scale = FitScale(QSizeF(width, height), page.size());
     // The chart is still laid out at its chosen pixel size and the painter enlarges the result, so
     // text and spacing keep their proportions to the curves.
     painter.scale(scale, scale);
